The SoundManage tests mostly check remembered ids and call counts, and rarely state what a player would hear after a step. One case is also weak: the replay test plays track 4 before it expects the default scene to choose track 4, so a leftover track would pass. Please make the tests state which music and effects are sounding at the main steps. Also cover the scene's choice of music, stopping music and effects separately, untracked loops and tracked one-shots, and stopping several tracked loops. Existing checks must stay at least as strict.

The tests look at the manager from two sides: what it remembers, such as the current effect id and the loop map, and what the backend was told. The second side is checked piecemeal. One test reads `currentMusic()`, another reads the `stopped` flag of one effect, and another reads `stopAllCount`. Each check is correct, but together they seldom say the simple thing a maintainer wants to know, which is what is still sounding at that moment.

The clearest weakness is in the replay test. It calls `playMusic(4)`, switches sound off, sets the default scene to 1, switches sound on and expects `pathOf(4)`. The expected track is the same one the test started with. A manager that ignored the scene and simply restarted the last track it had started would give the same result, so the check does not show that the scene made the choice.

The fix for that case is small: start track 5 instead. The header says that a non-zero scene makes switching on start music 4 instead of 3, so 5 can never be a correct answer after the switch. With the present lines, a manager that restarts the last track yields 4, which matches the expected 4, and the test passes. With track 5 as the start, the same faulty manager yields 5 against the expected 4, and the test fails.

The comment beside that check has to change too. It explains track 4 by comparison with track 3 in the preceding test, which was the best argument available while both tracks were 4. Once the test starts with 5, the reason is local to the test: track 4 was not played earlier, so it has to come from the scene. I want the comment to say that.

For the wider gap I want one summary that every test can compare against. A fixture helper, `heard()`, reads the recorder and returns a list of strings: first the music, if a track is set and not paused, then each effect that has not been stopped, in start order. Effects carry the word `loop` or `once`, so a wrong loop flag shows up as well as a wrong file. Three small helpers, `music`, `loop` and `once`, build the expected strings from ids.

I considered a helper that runs the expectations itself, taking a track and a list of ids. A failure would then be reported at a line inside the helper, and each call would need a trace to show which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the step itself, and gtest prints both lists. The recorder already keeps everything needed, so `CountingBackend` needs no new overrides.

The stop-sound test shows what the summary adds. Its first part ends with `currentEffectId()` equal to 0 and `stopAllCount` equal to 1, and neither value says which effects were running. With effects 6 and 24 started, the summary before the call is a `once` line for 6 and a `loop` line for 24. After `stopSound()` it is empty. The count check stays, because it pins the call itself.

In the test that starts with sound off, I replace the `currentMusic()` comparison with the summary. The new expectation is a list holding only the music line for track 3, which can match only when the current music is `pathOf(3)`, so the old check is contained in it. The `musicLoops()` check and the check that no effect was ever started remain. An empty summary alone would not show that nothing had started, because it skips effects that were started and then stopped.

The scene rule also deserves a test of its own, because one scene value in one test cannot show that the manager follows later changes. I run scenes 0, 1, 0 and 2 on one manager and expect tracks 3, 4, 3 and 4. The second 0 checks that going back works, and the 2 checks that the rule is "non-zero" and not "equal to 1". Between the steps the summary must be empty, and at the end `musicHistory()` must be 5, 3, 4, 3, 4, which also catches an extra start.

Music and effects need a case where both are active and one side is stopped. I start track 3, then track 5, then loop 24 and one-shot 6. The summary should show track 5 only as music, since a new track replaces the old one. After `stopMusic()` the two effects should remain and the tracked id should not move. After starting track 4 and calling `stopSound()`, the music line for 4 should be all that is left.

The `track` and `loop` arguments of `playSound` are independent, and the header says that both together are needed for an entry in the loop map. So I play 24 tracked and looping, 12 looping but untracked, and 5 tracked but not looping. All three should sound, but the map should keep its single entry for 24 throughout. The current effect id should ignore 12 and move to 5. I do not assert `currentSoundId()` right after the untracked call, because the header speaks there of the current effect only.

Stopping everything is tested with the same loop started twice, where the map holds a single id. The other normal case is two different loops, where the map should hold both ids. I start 12 and then 24 and expect both ids in `stoppedById`. The map is a `std::map` keyed by sound id, so 12 should come before 24, assuming the manager walks it in order, which it very probably does. The summary and the map should both be empty afterwards.

There are a few places where I deliberately stay silent. I do not state whether `stopAllSound()` also stops the music, because neither the header nor the present checks settle it, and the tests that call it play none. For the background case, the summary leaves out paused music, so it is empty after `pauseForBackground()` and shows track 5 again after `resumeForForeground()`, next to the existing `musicPaused()` checks.

The work stays inside the tests, so the manager's behaviour does not change. The added expectations rest on the header comments, on what the method names promise and on results the tests already pin down. What still has to be confirmed by building and running them is the stop order in the two-loop case and that `stopMusic()` and `stopSound()` leave the other side alone. If either fails, it points to a real question about the manager.

@@ -4,7 +4,8 @@
  * sound, its effect id and the map of loops, and what the backend was told to start or stop. The
  * on/off switch is kept in the save store, so a second manager made later picks it up. SetUp has
  * to install the backend before a manager plays, since both meet only through the shared audio
- * engine.
+ * engine. heard() sums up the backend's view as the list of sounds a player would hear at that
+ * moment.
  */
 #include <memory>
 #include <string>
@@ -53,6 +54,26 @@
 
     static std::string fileOf(int id) { return "sound/" + std::to_string(id) + ".ogg"; }
     std::string pathOf(int id) const { return folder.path() + "/" + fileOf(id); }
+
+    // What a player would hear, one line per sound: the music first, unless it is paused, then the
+    // effects not stopped since their start, in start order.
+    using Heard = std::vector<std::string>;
+    Heard heard() const {
+        Heard lines;
+        if (!audio->currentMusic().empty() && !audio->musicPaused()) {
+            lines.push_back("music " + audio->currentMusic());
+        }
+        for (const engine::RecordingAudioBackend::Effect& effect : audio->effects()) {
+            if (!effect.stopped) {
+                lines.push_back((effect.loop ? "loop " : "once ") + effect.path);
+            }
+        }
+        return lines;
+    }
+    // The lines heard() gives for a music track, a looping effect and an effect played once.
+    std::string music(int id) const { return "music " + pathOf(id); }
+    std::string loop(int id) const { return "loop " + pathOf(id); }
+    std::string once(int id) const { return "once " + pathOf(id); }
 
     // A manager made now, reading the switch from the store.
     std::unique_ptr<SoundManage> makeManager() {
@@ -97,28 +118,30 @@
     EXPECT_TRUE(manager->currentLoops());
 
     manager->setSoundOn(true);
-    EXPECT_EQ(audio->currentMusic(), pathOf(3));
+    EXPECT_EQ(heard(), Heard{music(3)});
     EXPECT_TRUE(audio->musicLoops());
     EXPECT_TRUE(audio->effects().empty());
 }
 
 TEST_F(SoundSwitch, SwitchingOffAndOnAgainReplaysTheTrackedLoop) {
     auto manager = makeManager();
-    manager->playMusic(4);
-    manager->playSound(24, true, true);
+    manager->playMusic(5);
+    manager->playSound(24, true, true);
+    EXPECT_EQ(heard(), (Heard{music(5), loop(24)}));
     const unsigned first = manager->currentEffectId();
     // Zero means that no effect is tracked, so a real start must give another value.
     ASSERT_NE(first, 0u);
 
     manager->setSoundOn(false);
     EXPECT_EQ(audio->currentMusic(), "");
+    EXPECT_TRUE(heard().empty());
     EXPECT_TRUE(audio->findEffect(first)->stopped);
 
     manager->setDefaultScene(1);
     manager->setSoundOn(true);
-    // Track 4 plays here, with the default scene set to 1, against track 3 in the test before,
-    // where no scene was set.
-    EXPECT_EQ(audio->currentMusic(), pathOf(4));
+    // Track 4 was not played earlier in this test, so it can only come from the default scene set
+    // above.
+    EXPECT_EQ(heard(), (Heard{music(4), loop(24)}));
     // Two entries: the stopped first start and its replay, which gets a new id.
     ASSERT_EQ(audio->effects().size(), 2u);
     const engine::RecordingAudioBackend::Effect& replay = audio->effects().back();
@@ -130,6 +153,29 @@
     EXPECT_EQ(manager->loopEffects().at(24), first);
 }
 
+// Track 5 plays first, so neither 3 nor 4 can be a leftover. The second 0 checks that going back
+// to the first scene brings its track back, and 2 that any non-zero scene counts, not just 1.
+TEST_F(SoundSwitch, DefaultSceneDecidesWhichMusicSwitchingOnStarts) {
+    struct Case {
+        int scene;
+        int track;
+    };
+    auto manager = makeManager();
+    manager->playMusic(5);
+    for (const Case& c : {Case{0, 3}, Case{1, 4}, Case{0, 3}, Case{2, 4}}) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        manager->setDefaultScene(c.scene);
+        manager->setSoundOn(false);
+        EXPECT_TRUE(heard().empty());
+        manager->setSoundOn(true);
+        EXPECT_EQ(heard(), Heard{music(c.track)});
+        EXPECT_TRUE(audio->musicLoops());
+    }
+    // One start for the first track and one for each switch to on.
+    const std::vector<std::string> started{pathOf(5), pathOf(3), pathOf(4), pathOf(3), pathOf(4)};
+    EXPECT_EQ(audio->musicHistory(), started);
+}
+
 // The second start does not replace the map entry, so the map knows only the first of two running
 // effects. Stopping by id reaches that one; the single stopAllEffects call is what silences the
 // other. Without it, the second loop would play on with nobody holding its id.
@@ -146,6 +192,7 @@
     EXPECT_EQ(audio->stopAllCount, 1);
     EXPECT_TRUE(manager->loopEffects().empty());
     EXPECT_TRUE(audio->effects()[1].stopped);
+    EXPECT_TRUE(heard().empty());
     EXPECT_EQ(manager->currentSoundId(), 12);
 }
 
@@ -153,7 +200,9 @@
     auto manager = makeManager();
     manager->playSound(6, false, false);
     manager->playSound(24, true, true);
+    EXPECT_EQ(heard(), (Heard{once(6), loop(24)}));
     manager->stopSound();
+    EXPECT_TRUE(heard().empty());
     EXPECT_EQ(manager->currentEffectId(), 0u);
     EXPECT_EQ(audio->stopAllCount, 1);
 
@@ -170,6 +219,63 @@
     EXPECT_EQ(manager->currentEffectId(), tracked);
 }
 
+TEST_F(SoundSwitch, StoppingMusicOrEffectsLeavesTheOtherPlaying) {
+    auto manager = makeManager();
+    manager->playMusic(3);
+    manager->playMusic(5);
+    manager->playSound(24, true, true);
+    manager->playSound(6, false, false);
+    const unsigned tracked = manager->currentEffectId();
+    // Music replaces music, while effects add up.
+    EXPECT_EQ(heard(), (Heard{music(5), loop(24), once(6)}));
+
+    manager->stopMusic();
+    EXPECT_EQ(heard(), (Heard{loop(24), once(6)}));
+    EXPECT_EQ(manager->currentEffectId(), tracked);
+
+    manager->playMusic(4);
+    manager->stopSound();
+    EXPECT_EQ(heard(), Heard{music(4)});
+}
+
+// All three effects are heard, but the map needs both flags: 12 loops untracked and 5 is tracked
+// without looping, so only 24 gets an entry.
+TEST_F(SoundSwitch, OnlyTrackedLoopsEnterTheLoopMap) {
+    auto manager = makeManager();
+    manager->playSound(24, true, true);
+    const unsigned tracked = manager->currentEffectId();
+    const auto loops = manager->loopEffects();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops.at(24), tracked);
+
+    manager->playSound(12, false, true);
+    EXPECT_EQ(heard(), (Heard{loop(24), loop(12)}));
+    EXPECT_EQ(manager->currentEffectId(), tracked);
+    EXPECT_EQ(manager->loopEffects(), loops);
+
+    manager->playSound(5, true, false);
+    EXPECT_EQ(heard(), (Heard{loop(24), loop(12), once(5)}));
+    EXPECT_EQ(manager->currentEffectId(), audio->effects().back().id);
+    EXPECT_EQ(manager->currentSoundId(), 5);
+    EXPECT_FALSE(manager->currentLoops());
+    EXPECT_EQ(manager->loopEffects(), loops);
+}
+
+TEST_F(SoundSwitch, StopAllStopsDifferentTrackedLoopsById) {
+    auto manager = makeManager();
+    manager->playSound(12, true, true);
+    const unsigned lower = manager->currentEffectId();
+    manager->playSound(24, true, true);
+    const unsigned higher = manager->currentEffectId();
+    EXPECT_EQ(heard(), (Heard{loop(12), loop(24)}));
+
+    manager->stopAllSound();
+    // The map is ordered by sound id, so 12 is stopped before 24.
+    EXPECT_EQ(audio->stoppedById, (std::vector<unsigned>{lower, higher}));
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(manager->loopEffects().empty());
+}
+
 TEST_F(SoundSwitch, UnknownIdsPlayNothingAndChangeNothing) {
     auto manager = makeManager();
     manager->playSound(24, true, true);
@@ -190,8 +296,10 @@
     manager->playMusic(5);
     manager->pauseForBackground();
     EXPECT_TRUE(audio->musicPaused());
+    EXPECT_TRUE(heard().empty());
     manager->resumeForForeground();
     EXPECT_FALSE(audio->musicPaused());
+    EXPECT_EQ(heard(), Heard{music(5)});
 
     manager->pauseForBackground();
     manager->setSoundOn(false);
